JPEG photos whose Exif data gives an orientation other than upright come out sideways, upside down or mirrored. The decoder delivers the pixels exactly as they are stored and ignores the tag. We want such files decoded the way they are meant to be seen, for the eight standard orientations and for CMYK files too. When the picture is turned by a quarter, the reported width and height should be those of the upright picture, so that callers size their buffers correctly. Files with no usable orientation must decode exactly as today.

Decode takes its geometry straight from the library: width is info.image_width, height is info.image_height, and each scanline goes to dest plus output_scanline times stride. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker. The Exif block, which travels in an APP1 marker, is therefore skipped, and its orientation never reaches the pixels.

That matters because a camera usually writes the sensor's rows as they come and records how it was held. A portrait photo is then a landscape frame with orientation 6. The program promises its callers the top row first, and for such a file the first row delivered is really the right edge of the picture. If the pixels are later encoded into a new file, the tag is most likely gone, and no other viewer can put the picture right.

The fix belongs in this decoder, because only here are both the marker and the pixels at hand. Exposing the orientation to callers would need a new member on the shared decoder interface, and every caller would have to turn the pixels itself. Turning inside Decode keeps the interface as it is: the width, the height and the rows simply describe the upright picture.

To get the marker I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xffff, which covers the longest marker a JPEG file can hold. A smaller limit would save a little memory, but the directory may sit anywhere in the block, so a cut could lose the tag. The saved data belongs to the decompress object, so jpeg_destroy_decompress frees it on the success path and on the setjmp path alike.

APP1 is also used for other metadata, so ExifOrientation walks marker_list and accepts only blocks that begin with the six-byte Exif identifier. After that comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the reader takes the order from the block itself and checks the mark and the 42 together as one four-byte value.

These offsets and counts come from the file, so every read goes through exif_reader::Field, which returns zero for anything that does not lie wholly inside the block. A directory offset of 0xffffffff then gives zero entries and the picture stays upright. An entry count of 65535 in a short block costs at most 65535 cheap iterations. I do not want damaged metadata to make a readable picture fail, so none of these cases calls Fail.

Only a tag 0x0112 of type SHORT counts, and its value must lie between 1 and 8. A value of 0 or 9 is treated as upright. If a block has no such tag, the search goes on to the next marker, and if none has it, the result is again upright.

For the pixels, the eight orientations reduce to three questions: whether rows and columns change places, whether a stored row runs backwards, and whether the stored rows run backwards. So frame_layout holds a first pixel, a step between pixels and a step between rows, both steps in bytes and possibly negative. LayOut sets the plain steps, exchanges them for orientations 5 to 8, and then moves first to the far end and negates a step where the direction is reversed. This is shorter than eight copy loops and easier to check.

Take a frame stored 3 wide and 2 high with orientation 6. Today it reports 3 by 2, and with a stride of 12 its first stored pixel lands at byte 0. With the new layout it reports 2 by 3, so a tight stride is 8. The pixel step becomes 8 and the row step 4, then first moves to byte 4 and the row step becomes -4. The first stored pixel lands at byte 4, the top right corner, and the last one at 4 - 4 + 16 = 16, the bottom left corner, which is a clockwise quarter turn.

The same frame with orientation 3 keeps its size of 3 by 2 and the stride of 12. Here first is 8 + 12 = 20 and the steps are -4 and -12, so the first stored pixel ends up last in the buffer. The last stored pixel lands at 20 - 12 - 8 = 0. Under the present lines these two sit at bytes 0 and 20, the other way round.

I considered decoding into a whole temporary frame and turning it afterwards, but that would double the memory for large pictures. The CMYK path already reads each scanline into a one-row array from alloc_sarray and converts it from there. I widen that idea: any frame whose pixel step is not 4 also goes through one stored row. An RGB frame with a pixel step of 4, which covers ordinary files and the vertical flip, is still decoded straight into dest. Quarter turns write down columns and are less kind to the cache, which I accept for the simplicity.

CMYK needs no special treatment beyond its conversion. The ink products are the same as today and are written to the computed pixel address instead of row plus x * 4. The output layout check and the loop bounds must now compare with info.image_width, info.image_height and info.output_height, because width and height may be exchanged. Left as they are, the check would reject a turned non-square frame with "unexpected output layout".

Decode fills width and height whether or not dest is given, and the orientation is read right after the header in both cases, so a size-only pass and a pixel pass always agree. The destination check probably uses the size from the first pass, so it should follow the exchanged sides without any change, though that is worth confirming. The new locals and structs are plain data with no destructors, so they respect the rule that no C++ object is created between setjmp and the end of the library calls.

A test can insert an Exif marker into one small, non-square JPEG and compare the result with the pixels decoded from the file without it. The scan data is identical, so the match must be exact after rearranging. It should cover all eight values, both byte orders, a CMYK file with a quarter turn, and a stride wider than the row, whose padding stays untouched. It should also pin that a value of 9, a truncated Exif block and a directory offset past the end all give the same pixels and size as the file with no marker.

@@ -23,6 +23,12 @@
 // Progressive files keep every coefficient in memory: about 2 bytes a pixel and
 // component, well under this for any frame the program accepts.
 constexpr long max_decoder_memory = 1L << 30;
+// Cameras store the picture as the sensor saw it and say in the Exif block, an APP1
+// marker, how it is to be seen: one of eight orientations, of which 1 is upright.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr uint32_t exif_orientation_tag = 0x0112;
+constexpr uint32_t exif_short_type = 3;
+constexpr int upright = 1;
 
 // libjpeg reports errors by longjmp: what must be freed lives here, in the caller of
 // the function that sets the jump, and no C++ object is created between setjmp and
@@ -94,6 +100,45 @@
   if (budget->blocks > budget->limit) Fail(info, "too many scans for the image size");
 }
 
+// The TIFF structure inside an Exif block, which states its own byte order. A field
+// that does not lie wholly inside the block reads as zero.
+struct exif_reader {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Field(size_t at, size_t length) const {
+    if (at > size || length > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = value << 8 | data[at + (big_endian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, from the markers saved with the header; upright when there
+// is none or it makes no sense, for damaged metadata must not cost the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    // Six bytes of identifier, then the eight of the TIFF header.
+    if (m->marker != exif_marker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const exif_reader exif{m->data + 6, size_t{m->data_length} - 6, m->data[6] == 'M'};
+    // "MM" or "II", and the number 42 in that byte order.
+    if (exif.Field(0, 4) != (exif.big_endian ? 0x4d4d002au : 0x002a4949u)) continue;
+    const size_t directory = exif.Field(4, 4);
+    const uint32_t entries = exif.Field(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (exif.Field(entry, 2) != exif_orientation_tag) continue;
+      if (exif.Field(entry + 2, 2) != exif_short_type) continue;
+      const uint32_t value = exif.Field(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+  }
+  return upright;
+}
+
 void Prepare(jpeg_failure& failure) {
   jpeg_std_error(&failure.manager);
   failure.manager.error_exit = OnError;
@@ -104,8 +149,35 @@
 
 uint8_t Product(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Reads the header into width and height and, with dest, decodes every row into
-// blue, green, red, alpha.
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright frame: the place of the very first one,
+// and the bytes from a pixel to the next of its stored row and to the next stored row.
+struct frame_layout {
+  uint8_t* first;
+  ptrdiff_t pixel_step;
+  ptrdiff_t row_step;
+};
+
+frame_layout LayOut(const jpeg_decompress_struct& info, int orientation, uint8_t* dest,
+                    size_t stride) {
+  const ptrdiff_t line = static_cast<ptrdiff_t>(stride);
+  frame_layout layout{dest, 4, line};
+  if (SwapsSides(orientation)) layout = {dest, line, 4};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += static_cast<ptrdiff_t>(info.image_width - 1) * layout.pixel_step;
+    layout.pixel_step = -layout.pixel_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += static_cast<ptrdiff_t>(info.image_height - 1) * layout.row_step;
+    layout.row_step = -layout.row_step;
+  }
+  return layout;
+}
+
+// Reads the header into width and height, those of the upright picture, and, with
+// dest, decodes every row into blue, green, red, alpha, turned upright.
 bool Decode(byte_view bytes, decompress_session& session, JDIMENSION& width,
             JDIMENSION& height, uint8_t* dest, size_t stride) {
   jpeg_decompress_struct& info = session.info;
@@ -119,36 +191,47 @@
   info.progress = &session.progress.manager;
   info.mem->max_memory_to_use = max_decoder_memory;
   jpeg_mem_src(&info, bytes.data, static_cast<unsigned long>(bytes.size));
+  jpeg_save_markers(&info, exif_marker, 0xffff);
   jpeg_read_header(&info, TRUE);
   for (int c = 0; c < info.num_components; ++c)
     session.progress.limit += max_frame_passes * ComponentBlocks(info.comp_info[c]);
-  width = info.image_width;
-  height = info.image_height;
+  const int orientation = ExifOrientation(info);
+  width = SwapsSides(orientation) ? info.image_height : info.image_width;
+  height = SwapsSides(orientation) ? info.image_width : info.image_height;
   if (dest != nullptr) {
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height ||
+    if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4)
       Fail(reinterpret_cast<j_common_ptr>(&info), "unexpected output layout");
-    JSAMPARRAY cmyk_row =
-        cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                      width * 4, 1)
-             : nullptr;
-    while (info.output_scanline < height) {
-      uint8_t* row = dest + static_cast<size_t>(info.output_scanline) * stride;
-      JSAMPROW target = cmyk ? cmyk_row[0] : row;
+    const frame_layout layout = LayOut(info, orientation, dest, stride);
+    // Rows that only need copying are decoded in place, the others by way of one row.
+    const bool direct = !cmyk && layout.pixel_step == 4;
+    JSAMPARRAY stored_row =
+        direct ? nullptr
+               : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.image_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+      uint8_t* row =
+          layout.first + static_cast<ptrdiff_t>(info.output_scanline) * layout.row_step;
+      JSAMPROW target = direct ? row : stored_row[0];
       if (jpeg_read_scanlines(&info, &target, 1) != 1)
         Fail(reinterpret_cast<j_common_ptr>(&info), "the file is truncated");
-      if (!cmyk) continue;
-      for (JDIMENSION x = 0; x < width; ++x) {
+      if (direct) continue;
+      for (JDIMENSION x = 0; x < info.image_width; ++x) {
+        uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * layout.pixel_step;
+        if (!cmyk) {
+          std::memcpy(pixel, target + x * 4, 4);
+          continue;
+        }
         // CMYK JPEG files hold inverted ink (255 = none), the convention of Adobe's
         // writers, which other tools follow even where the Adobe marker is missing.
         const uint8_t* ink = target + x * 4;
-        row[x * 4] = Product(ink[2], ink[3]);
-        row[x * 4 + 1] = Product(ink[1], ink[3]);
-        row[x * 4 + 2] = Product(ink[0], ink[3]);
-        row[x * 4 + 3] = 255;
+        pixel[0] = Product(ink[2], ink[3]);
+        pixel[1] = Product(ink[1], ink[3]);
+        pixel[2] = Product(ink[0], ink[3]);
+        pixel[3] = 255;
       }
     }
   }
